A `setoption` line for an option the engine does not have can still change one it does have: `setoption name Hashing value 64` sets Hash, because matching the start of the name is enough. `value` is also recognised inside a longer word. A line should act only when its whole name, case included, is a known option's name, and `value` should count only as a separate word. Otherwise the line should be ignored, so that settings do not change by accident.

`opzione` compares each table name with the rest of the line for the length of the table name only, and among the names that match it keeps the longest. Nothing checks what follows the matched characters. The longest-match rule decides between two known names, but it does not help when the line names an option that the table lacks. `valore_opzione` has a similar weakness: `strstr` finds the first five letters `value` wherever they stand, even inside another word, and the function then skips one more character, whatever that character is.

With `setoption name Hashing value 64`, `N` is `Hashing value 64`. The first four characters equal `Hash`, so Hash is chosen and its setter receives `64`. With `Hash values 64`, the `s` is skipped as if it were the separator, and the setter receives ` 64` with a leading blank. A sender that offers an option with a similar name would therefore change a setting it never mentioned, and it would get no sign that the name was unknown.

The name needs an end as well as a start. I take it to run up to the first separate word `value`, or to the end of the line when there is none, with trailing blanks removed. A table entry must then have exactly that length and those characters. Checking only that a blank follows the matched prefix would be smaller, but `Hash size value 64` would still select Hash although its name is `Hash size`. With exact equality, the longest-match rule has no purpose any more. The same search for the word should serve both the name and the value text, so that the two cannot disagree about where the name stops.

After the change, `Hashing value 64` yields a seven-character name that no longer equals `Hash`, and `Hash values 64` contains no separate word `value`, so the whole text is the name and matches nothing. `Hash value 64` still selects Hash and passes `64`. Several blanks or a tab between name and `value` remain acceptable, and so does a carriage return or blank at the end of a line without a value. Since the first separate `value` wins, a path that contains the word later is still handed over whole. The text after `value` is still taken from one character beyond the word, so an empty value remains an empty string. One looser form stops working: `Hash value=64` gets through today only because the equals sign is skipped, and it will be ignored.

A button followed by extra words is ignored too, while a button line ending in `value` still acts. A test should pin that `Hashing value 64`, `Hash size value 64` and `Hash values 64` leave the setting alone, that `Hash value 64` still applies, and that a button works with and without trailing blanks. `uci_standard_test.cpp` already passes lines straight to `opzione`, so such cases probably fit there.

@@ -190,12 +190,24 @@
     }
 }
 
-// The value text of a setoption line: 6 characters after the first "value",
-// or null when the line has none.
+// What separates the words of a setoption line.
+static const char SPAZI[] = " \t\r\n";
+
+// The first word of N that is exactly "value", or null when there is none.
+static const char* parola_valore(const char* N) {
+    for (const char* p = N + strspn(N, SPAZI); *p; p += strspn(p, SPAZI)) {
+        const size_t n = strcspn(p, SPAZI);
+        if (n == 5 && !strncmp(p, "value", n)) return p;
+        p += n;
+    }
+    return nullptr;
+}
+
+// The value text of a setoption line: 6 characters after the start of the
+// word "value", or null when the line has none.
 static const char* valore_opzione(const char* N) {
-    // The first "value" wins, so a path that contains the word is kept whole, but an option name
-    // containing it would be cut in the wrong place.
-    const char* v = strstr(N, "value");
+    // The first such word wins, so a path that contains it again is kept whole.
+    const char* v = parola_valore(N);
     if (!v) return nullptr;
     // "value" at the very end leaves no separator to skip.
     return v[5] ? v + 6 : v + 5;
@@ -206,13 +218,17 @@
     // terminating zero. At exactly 15, N is empty and matches no option.
     if (strlen(riga) < 15) return;
     const char* N = riga + 15;  // after "setoption name" and one separator
-    // The name is matched as a prefix of the rest of the line; of names that
-    // match, the longest acts.
+    // The name runs up to the word "value" or to the end of the line, without the blanks that
+    // follow it.
+    const char* fine = parola_valore(N);
+    if (!fine) fine = N + strlen(N);
+    while (fine > N && strchr(SPAZI, fine[-1])) fine--;
+    const size_t lungo = (size_t)(fine - N);
     const tipo_opzione* scelta = nullptr;
-    // Case counts, and only the length of the table's name is compared: "Hash value 64" selects
-    // Hash, and so would "Hashing value 64".
+    // Case counts, and the whole name has to agree: "Hash value 64" selects Hash, while
+    // "Hashing value 64" and "Hash size value 64" select nothing.
     for (const tipo_opzione& o : OPZIONI)
-        if (!strncmp(N, o.nome, strlen(o.nome)) && (!scelta || strlen(o.nome) > strlen(scelta->nome))) scelta = &o;
+        if (strlen(o.nome) == lungo && !strncmp(N, o.nome, lungo)) scelta = &o;
     if (!scelta) return;
     // Buttons act before any value is looked for, since their lines carry none.
     if (scelta->tipo == Tipo_opzione::button) {
